Moving a chapter in the ordered tree closes it. If a chapter stands open and the user moves it up, moves it down or drags it elsewhere, it comes back closed, and so do the open chapters inside it. Arranging a long order therefore means reopening the same branches after each step. A moved branch should look as it did before: open nodes stay open, closed ones stay closed. A node dropped on a closed chapter should also be visible afterwards, not selected out of sight. The resulting order and the selection of the moved node must stay as they are.

All three moves work the same way. `MoveUp`, `MoveDown` and `MoveSelectionOnto` take the row out of its parent with `takeRow`, put it back with `insertRow`, and call `SelectItem` on the moved node. The nodes survive this, because `takeRow` detaches items without deleting them. The view's knowledge of them does not survive.

`QTreeView` records which nodes are open by persistent model index, not by item. When a row leaves the model, the persistent indexes of that row and of everything beneath it become invalid. The same items then return under new indexes that the view has never seen, so it shows them closed. The comment in `MoveUp` already notes that detaching drops the selection and that `SelectItem` is there to restore it. The open state is lost in the same step, and nothing restores it.

Take a root with chapters A and B, where A is open and holds two pages, and call `MoveDown` on A. Today `row` is 0, the row is taken, and it goes back in at 1. The order becomes B, A as intended, but `isExpanded` for A is now false and its pages are hidden. With the new code A is noted as open before it is taken, the insertion still happens at 1, and A is opened again before it is selected. The order is the same B, A, and the pages are still on screen.

A nested case shows why the top node alone is not enough. Let chapter C be open and contain an open chapter D with one page, and drop C on chapter T at depth 1. `heightOf` gives 2 for C, so the deepest level is 2 + 2 = 4, far below `kMaxOrderLevel`, and the move goes ahead. Today both C and D come back closed. Reopening only C would leave D closed, so the open state has to be collected for the whole branch.

The cleanest cure would be a real row move in the model, since persistent indexes follow that. `QStandardItemModel` does not implement `moveRows`, though; the inherited version simply returns false. Writing one would mean reaching into how the model stores its items, which is far too much for this problem. So I keep taking and inserting the row, and carry the open state across.

Calling `expandAll` or `expandRecursively` after the move would be shorter, but it would open chapters that the user had closed on purpose. The goal is the state before the move, so the code has to ask `isExpanded` for each node. It asks for nodes below a closed one too, because the view remembers an open inner chapter even while a closed outer one hides it. Such a chapter must still be open when the user opens the outer one again.

What I keep between taking and inserting is a list of item pointers. Indexes would be useless, since they are exactly what becomes invalid, and persistent indexes fail for the same reason. Item pointers hold because `takeRow` deletes nothing, and each item can give its fresh index once it is back in the model. The list lives only for the duration of one move, so the rule that nodes hold references to document objects instead of pointers is not touched.

Collecting the open nodes needs a walk over one branch. `preOrder` always starts from the top rows of the model, and `heightOf` has its own stack loop for a branch. Rather than write a third loop, I split the stack loop out of `preOrder` so that it can start from any nodes it is given. `preOrder` fills the stack with the top rows, in the same last-to-first order as now, and hands it over. `heightOf` then starts the same loop at its item with level 0. It still takes the largest level it meets, so visiting siblings in a different order cannot change its result. Its parameter loses `const`, because the shared loop hands out mutable items.

`MoveUp` and `MoveDown` differ only in the destination row, so the noting, taking, inserting and reopening go into one helper that takes the new row. `MoveDown` keeps the reasoning of its present comment: once the row is gone, `row + 1` lies just past the next sibling. In `MoveUp` the destination is still `row - 1`. The drop cannot use this helper, because it changes the parent and has to read `target->row()` after the take. It uses the noting and reopening steps directly, around its present code.

The order of the steps matters. The open nodes must be collected before `takeRow`, while their indexes are still valid. Reopening must wait until after the insertion, because a detached item has no valid index. It also belongs before `SelectItem`, so that the scrolling there works with the branch at its real height. At that point the view still has a layout pending from the row changes, so `expand` only records the state and the tree is laid out once.

The drop has one more gap. `SelectItem` relies on `scrollTo` to bring the node into view, and `scrollTo` opens closed parents only while the view's state is `NoState`. During a drag that started in the same tree, the state is `DraggingState`. A node dropped on a closed chapter can therefore end up selected but hidden. After inserting into a chapter or the root, I open the target explicitly. The nodes above the target need nothing, because a target under the mouse pointer can only be there if its parents are open. A drop on an object lands beside it, where the row is already in sight.

Some cases need no extra care. A closed chapter gives an empty list, unless something inside it is open, and stays closed. A page gives an empty list too, apart from the question whether object nodes can ever be open; the view probably closes those at once, which still has to be checked, but the code does not depend on it. The checks before a move stay ahead of everything new, so a refused move collects nothing and changes nothing.

Callers can notice one side effect: the view emits `expanded` again for each node that is reopened. That seems right to me, since these nodes do go from closed to open from the view's side, and blocking signals would also silence anyone who relies on them. The print dialog connects its up and down buttons to `MoveUp` and `MoveDown`, and it gets the new behaviour without any change. The stored order is not affected, because open state is not part of it.

Tests should build a chapter with an open chapter and a closed chapter inside it, and run each of the three moves. After each one they should check the row order, the selection, and `isExpanded` for all three chapters. A further case closes the outer chapter while the inner one stays open, moves the outer one, and expects exactly that state back. For a drop on a closed chapter, the test should expect the target to be open. A synthetic drop event arrives while the view is idle, however, where `scrollTo` would open the target anyway. That last case proper therefore needs a real drag, or a try by hand.

@@ -5,7 +5,8 @@
  * the nodes back. Moving, adding, dropping and deleting change the nodes alone, so StoreOrder must
  * follow for such a change to last. Nodes hold references, not object pointers, and these are
  * resolved anew at each use. Adding and storing do nothing until Reload or ResetOrder has found
- * the order object.
+ * the order object. The view forgets which nodes are open when their row is taken out, so each move
+ * notes the open nodes of the moved branch first and opens them again at the new place.
  */
 #include "model/qt/TXBKorderedTree.h"
 
@@ -46,17 +47,12 @@
 
 QIcon objectIcon(TOggettiHel kind) { return treeExtIcon(kind == custom ? ".ini" : ".txt"); }
 
-// Visits the nodes in pre-order with their level until visit answers false.
+// Visits the given nodes and all nodes below them in pre-order until visit answers false. Each
+// entry pairs a node with the level it is visited with, and the last entry comes first.
 // A loop rather than recursion: a tree has no depth limit of its own.
 template <typename Visit>
-void preOrder(const QStandardItemModel& model, Visit visit)
-{
-    std::vector<std::pair<QStandardItem*, int>> stack;
-    const QStandardItem* top = model.invisibleRootItem();
-    // Rows are pushed last to first because the stack hands back the newest entry: with rows A and
-    // B, B is pushed before A, so A and its whole subtree come out before B.
-    for (int row = top->rowCount() - 1; row >= 0; --row)
-        stack.emplace_back(top->child(row), 0);
+void preOrderFrom(std::vector<std::pair<QStandardItem*, int>> stack, Visit visit)
+{
     while (!stack.empty()) {
         // Copied, not bound by reference, since pop_back destroys the entry while item and level
         // are still needed.
@@ -70,6 +66,19 @@
     }
 }
 
+// Visits the nodes of the whole tree in pre-order with their level until visit answers false.
+template <typename Visit>
+void preOrder(const QStandardItemModel& model, Visit visit)
+{
+    std::vector<std::pair<QStandardItem*, int>> stack;
+    const QStandardItem* top = model.invisibleRootItem();
+    // Rows are pushed last to first because the stack hands back the newest entry: with rows A and
+    // B, B is pushed before A, so A and its whole subtree come out before B.
+    for (int row = top->rowCount() - 1; row >= 0; --row)
+        stack.emplace_back(top->child(row), 0);
+    preOrderFrom(std::move(stack), visit);
+}
+
 OrderTreeItem* asNode(QStandardItem* item)
 {
     // The type check makes the static_cast valid; plain items, such as the model's invisible root,
@@ -88,19 +97,15 @@
 }
 
 // Levels a subtree spans below its top node.
-int heightOf(const QStandardItem* item)
+int heightOf(QStandardItem* item)
 {
     // A node without children gives 0, a chapter holding only pages gives 1. Added to the depth of
     // the top node this is the level of the deepest one.
     int height = 0;
-    std::vector<std::pair<const QStandardItem*, int>> stack{{item, 0}};
-    while (!stack.empty()) {
-        const auto [node, level] = stack.back();
-        stack.pop_back();
+    preOrderFrom({{item, 0}}, [&](QStandardItem&, int level) {
         height = std::max(height, level);
-        for (int row = 0; row < node->rowCount(); ++row)
-            stack.emplace_back(node->child(row), level + 1);
-    }
+        return true;
+    });
     return height;
 }
 
@@ -118,6 +123,41 @@
     // Rows can be taken and inserted only through a parent item, and for top nodes that is the
     // invisible root.
     return item->parent() ? item->parent() : model.invisibleRootItem();
+}
+
+// The open nodes of a branch, its top node included, parents before their children. To be asked
+// while the branch is still in the tree.
+std::vector<const QStandardItem*> openNodesIn(const QTreeView& view, QStandardItem* top)
+{
+    // Nodes below a closed one are asked too: the view remembers that they are open, and they show
+    // again once the closed one is opened.
+    std::vector<const QStandardItem*> open;
+    preOrderFrom({{top, 0}}, [&](QStandardItem& item, int) {
+        if (view.isExpanded(item.index()))
+            open.push_back(&item);
+        return true;
+    });
+    return open;
+}
+
+// Opens the nodes openNodesIn gave, once their branch is back in the tree.
+void openAgain(QTreeView& view, const std::vector<const QStandardItem*>& open)
+{
+    // The indexes are asked anew, since those from before the move are no longer valid.
+    for (const QStandardItem* item : open)
+        view.expand(item->index());
+}
+
+// Moves a node that has a parent, with its branch, to another row of that parent. newRow counts
+// the rows that are left once the node is taken out.
+void moveAmongSiblings(QTreeView& view, QStandardItem* node, int newRow)
+{
+    const std::vector<const QStandardItem*> open = openNodesIn(view, node);
+    QStandardItem* parent = node->parent();
+    // takeRow detaches the row with its children without deleting them, so node and the open nodes
+    // stay valid. Detaching drops the selection, which the caller sets again.
+    parent->insertRow(newRow, parent->takeRow(node->row()));
+    openAgain(view, open);
 }
 
 } // namespace
@@ -420,11 +460,7 @@
     // Nodes move among their siblings only; a top node or a first child stays put.
     if (!m_editable || !node || !node->parent() || node->row() == 0)
         return;
-    QStandardItem* parent = node->parent();
-    const int row = node->row();
-    // takeRow detaches the row with its children without deleting them, so node stays valid.
-    // Detaching drops its selection, hence the SelectItem after it.
-    parent->insertRow(row - 1, parent->takeRow(row));
+    moveAmongSiblings(*this, node, node->row() - 1);
     SelectItem(node);
 }
 
@@ -433,11 +469,9 @@
     OrderTreeItem* node = SelectedItem();
     if (!m_editable || !node || !node->parent() || node->row() == node->parent()->rowCount() - 1)
         return;
-    QStandardItem* parent = node->parent();
-    const int row = node->row();
-    // Taking the row shifts the later ones up, so row + 1 lies just past the next sibling: moving
-    // A in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-    parent->insertRow(row + 1, parent->takeRow(row));
+    // Taking the row shifts the later ones up, so its row + 1 lies just past the next sibling:
+    // moving A in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+    moveAmongSiblings(*this, node, node->row() + 1);
     SelectItem(node);
 }
 
@@ -667,13 +701,19 @@
     const int depth = intoTarget ? depthOf(target) + 1 : depthOf(target);
     if (depth + heightOf(moved) > kMaxOrderLevel)
         return;
+    const std::vector<const QStandardItem*> open = openNodesIn(*this, moved);
     // Taken out before target->row() is read, as the target may shift: dropping A on object C in
     // A, B, C leaves C at row 1, and inserting there gives B, A, C.
     QList<QStandardItem*> row = parentOrTop(moved, *m_model)->takeRow(moved->row());
-    if (intoTarget)
+    if (intoTarget) {
         target->insertRow(0, row);
-    else
+        // The scrollTo in SelectItem opens closed parents only while the view is idle, and during a
+        // drag from this tree it is not; the node would be selected out of sight.
+        expand(target->index());
+    } else {
         parentOrTop(target, *m_model)->insertRow(target->row(), row);
+    }
+    openAgain(*this, open);
     SelectItem(moved);
 }
 
